The array match tests mostly search by handing a parsed condition to Expr::FindArrayMatchPositions, while hosts may also bind a condition once and call BoundExpr::FindMatches for record after record. That direct use needs the same scrutiny. Check a bound filter against the single-range cases on small arrays, the stale output arguments, the table of conditions on generated and dynamic messages, and a division by zero. Also pin down parameters given by name and by number, a refused condition leaving an earlier filter intact, and one filter following different records. All existing checks stay.

The file tests which elements a range list and a condition choose, and most of the cases I look at put that question through Find or FindAll. Both end in Expr::FindArrayMatchPositions, which takes a tree and a resolver. The library offers a second entrance: BoundExpr::BindCondition turns the tree into an immutable filter, and BoundExpr::FindMatches searches with it. The threads test uses that entrance, but it looks at one condition and one expected answer.

The header promises that the outputs of FindMatches are those of Expr::FindArrayMatchPositions. It also promises that one bound expression may serve many records, that the tree and the parameters need not outlive it, and that a failed bind leaves the output filter untouched. Expr::FindArrayMatchPositions probably binds internally, so the choice of elements may already be covered indirectly. The promises about reuse and lifetime are not covered that way, because each call of Find parses its text again.

I want two small helpers at the top of the anonymous namespace. BindTo parses a text, binds it to the elements of a named field and returns the code. FindBound asks a bound filter and formats the answer with ShowMatches. Keeping them apart matters: a single helper that binds and searches in one call would be shorter, but it would hide the reuse that a bound filter exists for.

BindTo also gives a lifetime check for free. Its ExprParseContext is a local variable, so the nodes are gone when it returns, and each later FindBound runs without the tree. If a bound program kept a pointer into the nodes, these cases would read freed memory, which a sanitizer build would be likely to report.

FindBound starts first at 99, as Find does, so the expected strings in MATCH_CASES and the result of Expected can be compared directly. On failure it gives only "code " and the number. The documented contract fixes the code for an overflow or a division by zero, whereas the exact sentence in ExprError is not promised to equal the errmsg of the other entrance, so I do not assert it.

In the Ranges fixture I bind two filters in SetUp, while m_record is still empty. m_always comes from a default-built Expr, which BindCondition documents as always true, and m_atLeastZero comes from the text "$ >= 0". Binding needs only the descriptor, so it is right that no element exists yet. Both filters then serve every size and every pair in EveryPairOverSmallArrays without being bound again.

Take size 5 and the range {-2, -1}. The present lines ask FindAll and Find, and both have to give "2 of 5 from 3: ...##". With the new lines m_always and m_atLeastZero have to give the same string, after having answered for all the smaller sizes and earlier pairs. A filter that remembered an array size or a position from an earlier search would fail here, while the existing calls could not notice it.

The stale output arguments deserve their own check, because FindBound always passes fresh ones. After the existing search for {7, 9}, I refill marks with nine true bits, set count to 77 and leave first at 3. The bound search for the same range has to give "0 of 3 from 3: ...", so the marks are cut to three and first is left alone. A following search for {1, 1} has to give "1 of 3 from 1: .#.".

For the condition table I bind each row once and ask the same filter about the record and about its dynamic twin. The twin is made from the same descriptor, and binding sees descriptors rather than messages, so one filter is entitled to serve both. An ASSERT guards the bind, since a default-constructed BoundExpr must not be asked for anything else. The expected strings come from the rows themselves, so there is no second table to maintain.

The division case shows what an error does to a filter. With i32s [0, 1, 0, 4] and "4 / $ = 1", the range {3, 3} gives "1 of 4 from 3: ...#", and a search over everything meets the zero at position 0 and fails with -5145. I then ask {3, 3} once more and expect the first answer again, because an immutable filter cannot be left in a failed state.

Parameters need bindings, and Find has no argument for them, so I go through BindTo. I give :limit the value 4 on a record whose own limit field is 3. Over [1, 5, 3, -2, 5], "$ < :limit" chooses 1, 3 and -2, giving "3 of 5 from 0: #.##.". Reading the field by mistake would drop the 3 and choose only two elements, so the case separates the parameter from the field. Setting :limit to another value afterwards must not change the filter that is already bound.

The numbered form uses two question marks, with -2 as the first value and 4 as the second. "$ > ? AND $ < ?" then chooses 1 and 3, which is "2 of 5 from 0: #.#..". If the two numbers were swapped, no element could satisfy both sides, so the order is pinned too. A small helper, NumberValue, builds these values as EXPR_INT when negative and EXPR_UINT otherwise, which matches the kinds that evaluation documents for its own results. I leave list parameters out, because the way IN takes them is something I would have to check in the grammar first.

A refused bind gets its own test. A filter for "$ = 5" is bound, then three texts are refused into the same object: a comparison with a text, a bare sum and a field of a plain integer. The first two have to return COMMON_ERR_INVALID_EXPR_TYPE and the third COMMON_ERR_INVALID_FIELD_NAME. The filter must still answer "2 of 5 from 1: .#..#". A fresh BoundExpr that was only ever refused must still say that it is not bound.

Finally, one filter for "$ > limit" is asked about two records whose limits and sizes differ, and then about the first one again. The limit has to be read from the record of each call: 3 in the first record gives ".#..#", and 0 in a record holding [1, -1] gives "#.". If the limit of the first record were kept, the second answer would choose nothing. Everything here stays in the test code and uses only interfaces that the headers already declare, so the existing expectations remain as they are.

@@ -18,6 +18,47 @@
 using namespace FilterTest;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// Bound filters --------------------------------------------------------------------------------------
+
+// Binds `text` as a condition on the elements of a field of `record` and returns the code. The tree ends
+// with this call, so every later search shows that the filter does without it.
+int BindTo(const Message& record, const std::string& fieldName, const std::string& text,
+           const ExprBindings& parameters, BoundExpr& out) {
+    ExprParseContext context;
+    Expr* tree = nullptr;
+    ExprError error;
+    const int ret = Expr::Parse(text, context, tree, error);
+    if (ret != 0) {
+        return ret;
+    }
+    const auto* const type = record.GetDescriptor();
+    return BoundExpr::BindCondition(*tree, ExprScope::OfElements(type->FindFieldByName(fieldName), type), parameters,
+                                    out, error);
+}
+
+// What a bound filter chooses, shown as Find shows it, or "code -5145" when the search fails.
+std::string FindBound(const BoundExpr& filter, const Message& record, const IndexRangeList& ranges = IndexRangeList()) {
+    std::vector<bool> marks;
+    int count = 0;
+    int first = 99;
+    ExprError error;
+    const int ret = filter.FindMatches(&record, record, ranges, marks, count, first, error);
+    return ret == 0 ? ShowMatches(marks, count, first) : "code " + std::to_string(ret);
+}
+
+// A number as the value of a parameter.
+ExprVariant NumberValue(int64_t value) {
+    ExprVariant out;
+    if (value < 0) {
+        out.m_type = OstraneCommon::EXPR_INT;
+        out.m_data.valInt64 = value;
+    } else {
+        out.m_type = OstraneCommon::EXPR_UINT;
+        out.m_data.valUInt64 = static_cast<uint64_t>(value);
+    }
+    return out;
+}
 
 // Ranges ---------------------------------------------------------------------------------------------
 
@@ -76,7 +117,20 @@
         OstraneCommon::ProtobuFieldResolver resolver(holder);
         return Find(always, resolver, m_record, m_record.GetDescriptor()->FindFieldByName("i32s"), ranges);
     }
+    // Binding needs the descriptor alone, so it is done once, before the record has any element.
+    void SetUp() override {
+        const auto* const type = m_record.GetDescriptor();
+        const Expr always;
+        ExprError error;
+        ASSERT_EQ(BoundExpr::BindCondition(always, ExprScope::OfElements(type->FindFieldByName("i32s"), type),
+                                           ExprBindings(), m_always, error),
+                  0);
+        ASSERT_EQ(BindTo(m_record, "i32s", "$ >= 0", ExprBindings(), m_atLeastZero), 0);
+    }
     filters::Record m_record;
+    // Both hold for every value that Resize writes.
+    BoundExpr m_always;
+    BoundExpr m_atLeastZero;
 };
 
 TEST_F(Ranges, EveryPairOverSmallArrays) {
@@ -89,6 +143,11 @@
                 const IndexRangeList ranges{{first, last}};
                 ASSERT_EQ(FindAll(ranges), Expected(ranges, size)) << size << ": " << first << ".." << last;
                 ASSERT_EQ(Find("$ >= 0", m_record, "i32s", ranges), Expected(ranges, size));
+                // The filters bound in SetUp serve every size and every pair.
+                ASSERT_EQ(FindBound(m_always, m_record, ranges), Expected(ranges, size))
+                    << size << ": " << first << ".." << last;
+                ASSERT_EQ(FindBound(m_atLeastZero, m_record, ranges), Expected(ranges, size))
+                    << size << ": " << first << ".." << last;
             }
         }
     }
@@ -227,6 +286,17 @@
     first = 3;
     ASSERT_EQ(always.FindArrayMatchPositions(resolver, array, ranges, marks, count, first, errmsg), 0);
     EXPECT_EQ(ShowMatches(marks, count, first), "0 of 3 from 3: ...");
+    // A bound filter treats stale outputs alike: first still is 3, and the range still holds nothing.
+    marks.assign(9, true);
+    count = 77;
+    ExprError error;
+    ASSERT_EQ(m_always.FindMatches(&m_record, m_record, ranges, marks, count, first, error), 0);
+    EXPECT_EQ(ShowMatches(marks, count, first), "0 of 3 from 3: ...");
+    ranges = {{1, 1}};
+    marks.assign(9, true);
+    count = 77;
+    ASSERT_EQ(m_always.FindMatches(&m_record, m_record, ranges, marks, count, first, error), 0);
+    EXPECT_EQ(ShowMatches(marks, count, first), "1 of 3 from 1: .#.");
 }
 
 // Conditions -----------------------------------------------------------------------------------------
@@ -350,6 +420,11 @@
     for (const MatchCase& row : MATCH_CASES) {
         EXPECT_EQ(Find(row.filter, record, row.field), row.expected) << row.field << ": " << row.filter;
         EXPECT_EQ(Find(row.filter, twin.Get(), row.field), row.expected) << row.field << ": " << row.filter;
+        // Both messages have the same descriptor, so a filter bound once serves both.
+        BoundExpr filter;
+        ASSERT_EQ(BindTo(record, row.field, row.filter, ExprBindings(), filter), 0) << row.field << ": " << row.filter;
+        EXPECT_EQ(FindBound(filter, record), row.expected) << row.field << ": " << row.filter;
+        EXPECT_EQ(FindBound(filter, twin.Get()), row.expected) << row.field << ": " << row.filter;
     }
 }
 
@@ -429,6 +504,12 @@
     EXPECT_EQ(Find("4 / $ = 1", record, "i32s"), "-5145: an integer is divided by zero");
     // A range wholly past the end asks about no element, so no error arises.
     EXPECT_EQ(Find("4 / $ = 1", record, "i32s", {{9, 9}}), "0 of 4 from 99: ....");
+    // A bound filter fails on the same zero, and the failure does not spoil its next search.
+    BoundExpr filter;
+    ASSERT_EQ(BindTo(record, "i32s", "4 / $ = 1", ExprBindings(), filter), 0);
+    EXPECT_EQ(FindBound(filter, record, {{3, 3}}), "1 of 4 from 3: ...#");
+    EXPECT_EQ(FindBound(filter, record), "code -5145");
+    EXPECT_EQ(FindBound(filter, record, {{3, 3}}), "1 of 4 from 3: ...#");
 }
 
 TEST(Conditions, ErrorsAreFoundInEmptyArraysToo) {
@@ -441,6 +522,59 @@
     // A condition has to be true or false. An integer expression alone is rejected.
     EXPECT_EQ(Find("$ + 1", record, "i32s"), "-5145: the condition is neither true nor false: it is an integer");
     EXPECT_EQ(Find("$ = :p", record, "i32s"), "-4889: a parameter without a value");
+}
+
+TEST(Conditions, TakeParametersByNameAndByNumber) {
+    filters::Record record;
+    Read(RECORD, record);
+    ExprVariant text;
+    text.m_type = OstraneCommon::EXPR_STRING;
+    text.m_str = "b";
+    ExprBindings parameters;
+    parameters.Set("limit", NumberValue(4));
+    parameters.Set("name", text);
+    parameters.Set(1, NumberValue(-2));
+    parameters.Set(2, NumberValue(4));
+    // The record's own limit is 3, which would leave out the 3 at position 2.
+    BoundExpr below;
+    ASSERT_EQ(BindTo(record, "i32s", "$ < :limit", parameters, below), 0);
+    EXPECT_EQ(FindBound(below, record), "3 of 5 from 0: #.##.");
+    BoundExpr between;
+    ASSERT_EQ(BindTo(record, "i32s", "$ > ? AND $ < ?", parameters, between), 0);
+    EXPECT_EQ(FindBound(between, record), "2 of 5 from 0: #.#..");
+    BoundExpr named;
+    ASSERT_EQ(BindTo(record, "ss", "$ = :name", parameters, named), 0);
+    EXPECT_EQ(FindBound(named, record), "1 of 4 from 1: .#..");
+    // A filter keeps the value that it was bound with.
+    parameters.Set("limit", NumberValue(-2));
+    EXPECT_EQ(FindBound(below, record), "3 of 5 from 0: #.##.");
+    BoundExpr missing;
+    EXPECT_EQ(BindTo(record, "i32s", "$ = :p", parameters, missing), OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME);
+    EXPECT_FALSE(missing.IsBound());
+}
+
+TEST(Conditions, RefusedLeaveTheFilterAsItWas) {
+    filters::Record record;
+    Read(RECORD, record);
+    BoundExpr filter;
+    ASSERT_EQ(BindTo(record, "i32s", "$ = 5", ExprBindings(), filter), 0);
+    EXPECT_EQ(BindTo(record, "i32s", "$ = 'a'", ExprBindings(), filter), OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE);
+    EXPECT_EQ(BindTo(record, "i32s", "$ + 1", ExprBindings(), filter), OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE);
+    EXPECT_EQ(BindTo(record, "i32s", "$.x = 1", ExprBindings(), filter), OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME);
+    EXPECT_EQ(FindBound(filter, record), "2 of 5 from 1: .#..#");
+}
+
+TEST(Conditions, BoundOnceFollowTheRecordThatIsAsked) {
+    filters::Record record;
+    Read(RECORD, record);
+    filters::Record other;
+    Read("limit: 0 i32s: [1, -1]", other);
+    BoundExpr filter;
+    ASSERT_EQ(BindTo(record, "i32s", "$ > limit", ExprBindings(), filter), 0);
+    // The limit is 3 in the first record and 0 in the other, and each search has to read its own.
+    EXPECT_EQ(FindBound(filter, record), "2 of 5 from 1: .#..#");
+    EXPECT_EQ(FindBound(filter, other), "1 of 2 from 0: #.");
+    EXPECT_EQ(FindBound(filter, record), "2 of 5 from 1: .#..#");
 }
 
 TEST(Conditions, BoundOnceServeManyThreads) {
